With knowPages off, automatic capture shoots about a second after it first notices a change, even if the sheet is still sliding or a hand is still moving over it, so the photo can come out blurred or half covered. The photo should wait until the scene has been at rest for a full second. A slight overall change of light should not count as movement. A change left pending when automatic capture is switched off should also rest for a full second after it is switched on again, instead of being shot at once. Behaviour with knowPages on should otherwise stay the same.

The watcher is a small state machine. In Compare, once the reference is older than settleMs, it checks the frame of each pass against the reference, and once the scene differs enough it moves to ChangeSeen and stores the current time in stateTime. In ChangeSeen the only thing that can restart that time is handSeen, and handSeen can be true only when knowPages is on. With knowPages off, nothing looks at the picture again: as soon as stateTime is older than settleMs, the state goes back to TakeReference and the photo follows.

So settleMs measures the age of the first sign of change, not how long the scene has been quiet. A change first becomes visible when a hand or a sheet enters the picture, which is the start of the movement. Anyone who needs more than a second to lay a sheet down is photographed while still doing it. The state is documented as "the scene changed; shoot once it has settled", and only the knowPages path really keeps that promise.

Take a sheet that slides for two seconds after the change is noticed. Passes are passSleepMs, 200 ms, apart, and olderThan is a strict comparison, so a pass exactly 1000 ms later is still too early. Ignoring the time a pass itself takes, the present code shoots at about 1200 ms, in the middle of the slide. With the new check, each pass that sees the sheet displaced restarts the second, so the photo comes a little over a second after the sheet stops.

The scene needs something to be compared with, and candidateFrame already fits. When Compare leaves for ChangeSeen, candidateFrame holds the frame that showed the change. I keep it as the picture the scene has to rest at, and when movement is found I replace it with the current frame and restart stateTime. Comparing with the frame that began the quiet second, rather than with the previous pass, also catches a slow slide whose single steps are too small to notice.

The obvious measure would be aHash with changeThreshold, but it is too coarse here. It has 64 cells for the whole picture, and a sheet can move far enough to blur a photo without flipping more than 7 of those bits. I reduce both frames to 80 by 60 grey cells instead. Averaging over a cell suppresses sensor noise and fine print, while a shifted sheet edge still changes whole columns of cells. A cell counts as moved when it differs by more than 20 grey levels, and the scene counts as moving when more than 48 of the 4800 cells, one percent, have moved.

Suppose the table is at grey 40 and a sheet at grey 200 covers 40 columns and 40 rows of cells. If it slides four columns to the side, 160 cells fall from 200 to 40 and another 160 rise from 40 to 200. The mean brightness does not change, so 320 cells count as moved, well over 48, and the second starts again. If the sheet lies still, no cell moves and the photo comes at the same pass as today.

Light needs separate treatment, because a camera often adjusts its exposure just after a white sheet arrives, and a lamp or a cloud can do the same. Without a correction such a shift could count as movement everywhere and delay the photo for no good reason. I therefore subtract the difference of the two means before judging the cells. If the table above goes from 40 to 46 and the sheet from 200 to 224, the mean rises by 12, the remaining differences are 6 and 12, and no cell counts as moved.

That correction must not hide a real change, such as a dark folder laid over the whole view. It is therefore limited to 30 levels in either direction. A uniform drop from 255 to 0 still leaves a difference of 225 in each cell and counts as movement. When a large hand covers much of the picture, the mean shifts as well, but the covered and uncovered cells then differ from that mean in opposite directions, so the movement still shows.

With knowPages on I leave the decision to handSeen alone. The guard behind it watches for hands and motion over the sheet, and it deliberately ignores what happens beside the sheet. Requiring the whole picture to be still as well would hold back photos that this mode takes today. Storing the current frame in candidateFrame when a hand is seen does no harm there, because in ChangeSeen that picture is read only when knowPages is off, and Compare overwrites it before using it.

I also considered dropping the change when the settled scene looks like the reference again, for example after a hand has only passed over the sheet. I decided against it, because two pages of the same form can look alike to the coarse scene hash. When one such page is replaced by the next, the hand may be the only thing that reveals the change, and dropping it would lose the new page. A passing hand therefore still leads to a photo, but one taken after the hand has stopped moving.

There is a related problem in run. If automatic capture is switched off while a change is pending, the state stays ChangeSeen and stateTime grows old. When it is switched on again, the first pass finds stateTime older than settleMs and can shoot at once, without having seen the scene rest. I restart stateTime at the beginning of a new run when a change is pending. I keep the change itself, because the page behind it has not been photographed yet. The Compare state keeps its timing, so a sheet laid down in the meantime is noticed as soon as it is today.

One consequence has to be accepted: a scene that never comes to rest is not photographed while it moves. This is the same rule that a hand over the sheet already follows with knowPages on, and a picture taken during constant movement would probably be useless anyway. If frames stop arriving, the last frame presumably stays current and compares as still, so a stalled preview should not hold the watcher back for ever.

Both averageHash and the new comparison need the same preparation: turn the picture into a matrix, reduce it, and make it grey. I move those steps into one helper that takes the size and the interpolation. averageHash passes 8 by 8 and cv::INTER_CUBIC in the same order as before, reducing first and converting afterwards, so its bits do not change and neither does its false result for a picture without pixels. The comparison uses cv::INTER_AREA, because it wants true cell averages. If either picture cannot be converted, the scene counts as at rest, which is how such a frame is treated now. The extra work is two reductions per pass, and it happens only while a change is waiting.

Tests should use the station's replaceable clock. With knowPages off, a sheet shifted on every pass for three seconds must give no sendTakePhoto, and holding it still must then give exactly one, just over a second later. A change that is still from the first frame must be shot as early as today. A uniform brightening of about ten levels must not delay the photo. Switching automatic capture off during a pending change and on again must not produce a photo within the first second. The existing averageHash tests cover the shared helper.

@@ -8,13 +8,19 @@
 
 #include <QDebug>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr int idleSleepMs = 2000;     // auto-capture off, or no frame yet
 constexpr int passSleepMs = 200;      // between two tests of the scene
-constexpr int settleMs = 1000;        // a reference or a change must be this old
+constexpr int settleMs = 1000;        // a reference must be this old, a change at rest this long
+constexpr int restWidth = 80;         // frames are reduced to this many cells to see movement:
+constexpr int restHeight = 60;        // noise and print average out, a shifted edge stays
+constexpr int movingLevel = 20;       // grey levels a cell may differ and still be at rest
+constexpr int movingCells = 48;       // one percent of the cells; more than that is movement
+constexpr int lightDriftLevel = 30;   // most grey levels taken off as a change of light
 constexpr int changeThreshold = 7;    // hash bits; a few bits are a shadow, not a page
 constexpr int stopGraceMs = 1000;     // end() waits this long for the loop to leave
 
@@ -35,6 +41,22 @@
     return bridged.format() == QImage::Format_Indexed8 ? mat.clone() : mat;
 }
 
+// The picture reduced to `size` cells of brightness, one channel. Empty when
+// the picture has no pixels to reduce.
+cv::Mat reducedGrey(const QImage &image, const cv::Size &size, int interpolation)
+{
+    const cv::Mat mat = hashableMat(image);
+    if (mat.empty())
+        return cv::Mat();
+    cv::Mat small;
+    cv::resize(mat, small, size, 0, 0, interpolation);
+    if (small.channels() == 1)
+        return small;
+    cv::Mat grey;
+    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 QDateTime nowUtc()
 {
     return Clock::current().now().toUTC();
@@ -43,6 +65,39 @@
 bool olderThan(const QDateTime &time, int ms)
 {
     return time.isValid() && time < nowUtc().addMSecs(-ms);
+}
+
+// How many cells differ clearly between two grey pictures of the same size.
+// A lamp, a cloud or the camera's exposure shifts all cells much alike: the
+// shift of the mean is taken off first, but no more than lightDriftLevel, so
+// that a dark cover laid over everything still counts.
+int movedCells(const cv::Mat &before, const cv::Mat &after)
+{
+    const int brighter = qRound(cv::mean(after)[0] - cv::mean(before)[0]);
+    const int light = qBound(-lightDriftLevel, brighter, lightDriftLevel);
+    int moved = 0;
+    for (int y = 0; y < after.rows; ++y) {
+        const uchar *was = before.ptr<uchar>(y);
+        const uchar *is = after.ptr<uchar>(y);
+        for (int x = 0; x < after.cols; ++x) {
+            if (qAbs(is[x] - was[x] - light) > movingLevel)
+                ++moved;
+        }
+    }
+    return moved;
+}
+
+// Whether something in the scene moved between two frames. The scene hash is
+// too coarse for this: a sheet can slide without flipping enough of its bits.
+// False when either frame has no pixels to compare.
+bool sceneMoved(const QImage &before, const QImage &after)
+{
+    const cv::Size cells(restWidth, restHeight);
+    const cv::Mat was = reducedGrey(before, cells, cv::INTER_AREA);
+    const cv::Mat is = reducedGrey(after, cells, cv::INTER_AREA);
+    if (was.empty() || is.empty())
+        return false;
+    return movedCells(was, is) > movingCells;
 }
 
 } // namespace
@@ -58,16 +113,9 @@
 
 bool IamgeZhuaPai::averageHash(const QImage &image, quint64 &hash)
 {
-    const cv::Mat mat = hashableMat(image);
-    if (mat.empty())
+    const cv::Mat grey = reducedGrey(image, cv::Size(8, 8), cv::INTER_CUBIC);
+    if (grey.empty())
         return false;
-    cv::Mat small;
-    cv::resize(mat, small, cv::Size(8, 8), 0, 0, cv::INTER_CUBIC);
-    cv::Mat grey;
-    if (small.channels() == 1)
-        grey = small;
-    else
-        cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
 
     int values[64];
     int sum = 0;
@@ -125,8 +173,13 @@
     bool wasOn = false;
     while (zhuapaiRunning) {
         const bool on = Cache::config->autoCaptureOn;
-        if (on && !wasOn)
+        if (on && !wasOn) {
             pageGuard.forget();   // a new run: no page taken yet
+            // A change still waiting from the last run was not shot; it must
+            // come to rest in this one, however long ago it was seen.
+            if (zhuapaiState == ChangeSeen)
+                stateTime = nowUtc();
+        }
         wasOn = on;
         if (on)
             runOnePass();
@@ -156,7 +209,7 @@
         break;
     case Compare:
         if (olderThan(stateTime, settleMs)) {
-            candidateFrame = frame.copy();
+            candidateFrame = frame.copy();   // after a change: the scene that must come to rest
             if (aHash() > changeThreshold || (knowPages && pageGuard.pageChanged())) {
                 zhuapaiState = ChangeSeen;
                 stateTime = nowUtc();
@@ -164,8 +217,12 @@
         }
         break;
     case ChangeSeen:
-        if (handSeen) {
-            stateTime = nowUtc();   // the page must lie still, hand gone, for a second
+        // With knowPages the guard watches the sheet, and movement beside it
+        // does not matter; without it the whole scene must stay as it was
+        // when the second began.
+        if (knowPages ? handSeen : sceneMoved(candidateFrame, frame)) {
+            candidateFrame = frame.copy();
+            stateTime = nowUtc();   // the second at rest starts again from this frame
             break;
         }
         if (olderThan(stateTime, settleMs)) {
